A clean --check-data run prints nothing, so it is impossible to tell how much data was checked. When there are findings, nothing separates table problems from template problems. Have the log report both amounts, and leave the printed problem list and exit code unchanged.

RunDataCheck collects the findings of CheckDesignData, appends those of CheckTemplates to the same vector, writes one line per entry and returns 0 or 1. With sound data, out receives no text at all. A reader then has only the exit code and cannot see whether a handful of records or the full design data stood behind it. With findings, the two sources are merged into one vector, so their separate counts are lost. The table walk in LoadTables already visits each loaded table, but it only asks whether cacheMap is empty and drops the size.

I want this information in the engine log and not in out. The game session passes std::cout to RunDataCheck, and the header promises one problem per line there, so a summary line in that stream would look like another problem to anything that reads it. Adding the totals to the Problems vector would be worse, because a non-empty vector means exit code 1. Level Info fits, since the totals are not complaints. The consequence is that a run whose log level is Warning or Error does not show them.

In LoadTables I count the tables, the tables with at least one record, and the records, inside the existing ForEachLoadedRefTable lambda. I say records and not rows because RefCache replaces a record stored again under the same key, so size() can be smaller than the number of rows in the file. The "no rows" finding keeps its condition and text. In RunDataCheck I take problems.size() before the template findings are appended, and the difference afterwards is the template count. As the first message comes from the loading step, a direct call of CheckDesignData logs it too.

Take two table findings and one template finding. Today out gets three lines and the result is 1. Afterwards both stay the same, and the log also says "data check: 2 problems in the tables, 1 in the templates". For sound data, out stays empty, the result is 0 and both counts in that message are 0. A test should attach a LogCapture, check both messages, and confirm that out is still empty for sound data.

@@ -64,12 +64,21 @@
         // rfind with position 0 can only match at the very start, so this is a starts-with test.
         if (line.text.rfind(missingPrefix, 0) == 0) missing.insert(line.text.substr(missingPrefix.size()));
     }
+    // Totals for the log, so that a run without findings still shows how much data it looked at.
+    std::size_t tables = 0;
+    std::size_t filled = 0;
+    std::size_t records = 0;
     // The tag carries a table's record type as its nested type, which lets one lambda read the
     // static cacheMap and TableName() of each table it is called for.
     ForEachLoadedRefTable([&](auto tag) {
         using T = typename decltype(tag)::type;
+        ++tables;
+        if (!T::cacheMap.empty()) ++filled;
+        records += T::cacheMap.size();
         if (T::cacheMap.empty() && !missing.count(T::TableName())) problems.push_back(T::TableName() + ": no rows");
     });
+    engine::Log::Info(
+        fmt::format("data check: {0} of {1} tables hold data, {2} records in all", filled, tables, records));
     // Cells the loader quietly read as 0: a price of "abc" would make an item free.
     for (const auto& cell : RefBase::UnreadCells()) problems.push_back(cell);
 }
@@ -297,8 +306,13 @@
 
 int RunDataCheck(std::ostream& out) {
     Problems problems = CheckDesignData();
+    const std::size_t tableProblems = problems.size();
     for (auto& p : CheckTemplates()) problems.push_back(std::move(p));
+    const std::size_t templateProblems = problems.size() - tableProblems;
     for (const auto& p : problems) out << p << '\n';
     out.flush();
+    // The summary goes to the log, not to out, where every line stands for one problem.
+    engine::Log::Info(fmt::format("data check: {0} problems in the tables, {1} in the templates", tableProblems,
+                                  templateProblems));
     return problems.empty() ? 0 : 1;
 }
